The script event tests check most events in one direction only. The wheel turns only towards the user, no test moves a row without an OnRowMove procedure, keys arrive only as letters with Shift held, and the bold checks stop at day 3. Cover the other half: turns away from the user and the Alt flag, row moves and expansions that no procedure answers, cells written in code, editing keys with other shift states, collapsing, the last day of a month, and events that follow a failed one. OnAfterRowMove's positions should be checked too. Existing checks must stay.

These tests attach a script procedure, act on the Qt widget as a user would, and compare the component, the widget and the printed text. What they lack is the opposite case for several events. A bridge that always reported the same wheel direction, or that asked OnExpanding on a collapse as well, could pass the wheel and tree checks as they stand. I want each of those mistakes to fail a named test.

The clearest limit is in Turn. It builds its QWheelEvent with QPoint(0, -120) written into the constructor call, so no test can turn the wheel away from the user. I give Turn a trailing delta parameter that defaults to -120. The calls that pass three arguments then send the same event as before. A second helper for the upward turn would repeat the position and timestamp handling for the sake of one number.

The new wheel test first turns down and keeps the scroll bar's value, which must be above 0. It then turns up with Alt, and the procedure answers Handled := Alt and (WheelDelta > 0). With Turn as it is, an Alt turn could only carry -120, so that expression would be False and the memo would scroll further. With a delta of 120 the expression is True, the bar must keep its value, and the script prints FALSE TRUE FALSE 120.

A third turn, upwards without a modifier, must bring the bar back to 0. One notch down from the top followed by one notch up covers the same distance, and the bar cannot go below its minimum. The last turn holds Shift, Alt and Ctrl together, so all three flags must read TRUE at once. Each turn has its own timestamp. I reword the comment about the times because it speaks of exactly three turns, and the new test makes four.

For rows, the After procedure prints only 'moved', so it would not show whether OnAfterRowMove received its positions correctly, or swapped. I make it print FromPos and ToPos. The accepted move from 0 to 2 gives the line moved today, and will have to give moved 0 2. This is stricter than before, because the order of the lines and the absence of a line after the refused move are still compared.

A separate test attaches OnAfterRowMove alone. Moving section 2 to 0 turns abc into cab, and moving section 1 to 2 then turns cab into cba. The second move matters because it follows an accepted one: if the header's sections and the grid's rows drifted apart after the first move, the cells or the printed positions should show it.

The edited cell test covers one commit through ApplyCellEdit. The grid documents OnChange as raised for a cell the user changed, so SetCells from code should print nothing. I check that first, in a second text column, and then commit two edits at (1, 0) and (0, 1). These mirrored coordinates would expose a swapped column and row, and the two pairs of lines show that OnAfterEdit precedes OnChange each time.

The key loop creates its QKeyEvent in place with Qt::ShiftModifier. I move that into a small fixture helper taking key, modifiers and text, because the new test sends nine key presses and would otherwise repeat the construction. The existing loop calls the helper with the same three values, so its expected text Xc and its printed lines are unchanged.

The new key test types abc, then presses Left, Backspace and Delete. The procedure sets Key to 0 for code 8, so Backspace must leave abc alone, while Delete, with the caret before c, must leave ab. These three keys carry no text, so they test the key code rather than the character. I do not attach OnKeyPress here, since whether such keys raise it is a different question. Alt, Ctrl and Ctrl with Shift then follow, and the script must print 2, 4 and 5, which are the sums of the library's ssShift, ssAlt and ssCtrl bits. All three are taken by the procedure, so the text stays ab whatever the widget would do with those combinations.

For the tree, I expand and collapse the root twice from the widget. The procedure only prints, so AllowExpansion keeps the value it arrives with. Two expansions must give exactly two lines, and the collapses must give none. Then I clear Tree->OnExpanding. The tree view defines CanExpand as True without a handler, so the root must expand and the output must not grow. Finally Collapse in code must also close the widget's item, which covers the direction from the model to the widget.

The calendar checks cover days 1 to 3 of March and find April 3 plain. The new test gives March 1073741824, which is bit 30 and so day 31, and gives April 2, which is bit 1 and so day 2. On April's page, day 2 must be bold and day 1 plain. Back on March, day 31 must be bold, while days 30 and 2 stay plain. I choose no bit beyond a month's length, because nothing here says what such a bit should mean.

The bold lambda lives inside one test, and three tests now need it. I turn it into a fixture function that looks up the calendar widget itself. It returns False when there is no widget, so the tests that use it for a negative check also assert the widget first. The five existing checks ask about the same dates as before.

The last test concerns what happens after an error. The month procedure raises only for June, which must show one message when July is opened. September must then mark its first day without a second message. The tree procedure raises while Fail is True, so the root stays collapsed. Once Fail is False, the same expansion must succeed. This would catch a bridge that leaves some busy state set when an exception passes through it. I do not check July's own days, because the error interrupts the marking and the result for that page is not defined.

I considered checking errors in the grid, key and wheel events too, but what the control does with the input after such an error would be a guess. Whether MoveRow called from code should raise the row events is equally open, so I leave it out. The expectations above depend on the real widgets behaving as the components describe themselves, so the whole suite still has to be run offscreen.

@@ -2,7 +2,8 @@
 // form's wheel turn left unhandled scrolls the control under the pointer and a handled one does
 // not, a refused row move leaves the grid's rows in place, an edited cell tells its column and row,
 // an edit takes the key the procedure left, a refused expansion leaves the node collapsed, the
-// calendar shows the days of MonthBoldInfo in bold. A procedure's error in an event
+// calendar shows the days of MonthBoldInfo in bold. Where no procedure answers, a row move and an
+// expansion go ahead, and a cell written in code raises nothing. A procedure's error in an event
 // that Qt raised is shown by the default handler; one in an event a script call raised reaches
 // that call. Offscreen, through the real widgets.
 #include "forms/TAForm.h"
@@ -101,19 +102,31 @@
     E.Execute();
   }
 
-  // One notch of the wheel turned at the widget's centre.
-  void Turn(QWidget* w, Qt::KeyboardModifiers modifiers, quint64 time) {
+  // One notch of the wheel turned at the widget's centre, towards the user unless delta says
+  // otherwise.
+  void Turn(QWidget* w, Qt::KeyboardModifiers modifiers, quint64 time, int delta = -120) {
     const QPointF at(w->width() / 2, w->height() / 2);
-    // An angle delta of -120 is one notch towards the user, which scrolls down and reaches the
-    // script as WheelDelta -120. The pixel delta is left null.
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+    // An angle delta of -120 is one notch towards the user, which scrolls down; 120 is one notch
+    // away, which scrolls up. The script gets it as WheelDelta. The pixel delta is left null.
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
-    // The turns of the test carry the times 1, 2 and 3, so no two of them look like the same
-    // event.
+    // Each turn of a test carries a time of its own, so no two of them look like the same event.
     wheel.setTimestamp(time);
     // Delivered before the call returns, so the procedure has run and any scrolling is done when
     // the test looks.
     QApplication::sendEvent(w, &wheel);
+  }
+
+  // A key pressed in the widget; text is what the key types, empty for an editing key.
+  void PressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &press);
+  }
+
+  // Whether the calendar's widget shows that day of 2026 in bold.
+  bool Bold(int month, int day) {
+    auto* widget = qobject_cast<QCalendarWidget*>(WidgetOf(Calendar));
+    return widget && widget->dateTextFormat(QDate(2026, month, day)).fontWeight() == QFont::Bold;
   }
 };
 
@@ -152,13 +165,38 @@
                                    .toStdString());
 }
 
+// The procedure takes only the turns away from the user that come with Alt, so both the direction
+// and the modifier must reach it for the memo to scroll as expected.
+TEST_F(EventSources, AWheelTurnAwayFromTheUserScrollsBackUnlessItIsHandled) {
+  Run(QStringLiteral(
+      "procedure Wheel(Sender: TObject; Shift, Alt, Ctrl: Boolean; WheelDelta, X, Y: Integer; var Handled: Boolean);\n"
+      "begin WriteLn(Shift, ' ', Alt, ' ', Ctrl, ' ', WheelDelta); Handled := Alt and (WheelDelta > 0); end;\n"
+      "begin Form1.OnMouseWheel := @Wheel; end."));
+  auto* area = qobject_cast<QAbstractScrollArea*>(WidgetOf(Memo));
+  ASSERT_TRUE(area);
+  Turn(area->viewport(), Qt::NoModifier, 1);
+  const int down = area->verticalScrollBar()->value();
+  ASSERT_GT(down, 0);
+  Turn(area->viewport(), Qt::AltModifier, 2, 120);
+  EXPECT_EQ(area->verticalScrollBar()->value(), down);
+  // One notch up undoes the one notch down.
+  Turn(area->viewport(), Qt::NoModifier, 3, 120);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+  // All three modifiers at once: each has its own parameter.
+  Turn(area->viewport(), Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 4, 120);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(Out, QStringLiteral("FALSE FALSE FALSE -120\nFALSE TRUE FALSE 120\nFALSE FALSE FALSE 120\n"
+                                "TRUE TRUE TRUE 120\n"));
+}
+
 // The procedure accepts only a move downwards. Moving the header's sections stands for dragging a
 // row, and the cells read through the grid show whether its data followed.
 TEST_F(EventSources, ARowMoveTheProcedureRefusesIsNotCarriedOut) {
   Run(
       QStringLiteral("procedure Move(Sender: TObject; FromPos, ToPos: Integer; var Accept: Boolean);\n"
                      "begin WriteLn('move ', FromPos, ' ', ToPos); Accept := ToPos > FromPos; end;\n"
-                     "procedure After(Sender: TObject; FromPos, ToPos: Integer); begin WriteLn('moved'); end;\n"
+                     "procedure After(Sender: TObject; FromPos, ToPos: Integer);\n"
+                     "begin WriteLn('moved ', FromPos, ' ', ToPos); end;\n"
                      "procedure Click(Sender: TObject; ACol, ARow: Integer);\n"
                      "begin WriteLn('click ', TComponent(Sender).Name, ' ', ACol, ' ', ARow); end;\n"
                      "begin Form1.Grid1.OnRowMove := @Move; Form1.Grid1.OnAfterRowMove := @After;\n"
@@ -177,7 +215,24 @@
   // The model index takes row then column, the event column then row, so index(1, 0) prints as 0
   // 1.
   Q_EMIT view->clicked(view->model()->index(1, 0));
-  EXPECT_EQ(Out, QStringLiteral("move 2 0\nmove 0 2\nmoved\nclick Grid1 0 1\n"));
+  EXPECT_EQ(Out, QStringLiteral("move 2 0\nmove 0 2\nmoved 0 2\nclick Grid1 0 1\n"));
+}
+
+// Only OnAfterRowMove is attached, so nothing can refuse the moves.
+TEST_F(EventSources, ARowMoveNoProcedureAnswersIsCarriedOut) {
+  Run(
+      QStringLiteral("procedure After(Sender: TObject; FromPos, ToPos: Integer);\n"
+                     "begin WriteLn('moved ', FromPos, ' ', ToPos); end;\n"
+                     "begin Form1.Grid1.OnAfterRowMove := @After; end."));
+  QTableView* view = WidgetOf(Grid)->findChild<QTableView*>();
+  ASSERT_TRUE(view);
+  auto rows = [this] { return Grid->Cells(0, 0) + Grid->Cells(0, 1) + Grid->Cells(0, 2); };
+  view->verticalHeader()->moveSection(2, 0);
+  EXPECT_EQ(rows(), QStringLiteral("cab"));
+  // The second move starts from the rows as the first one left them.
+  view->verticalHeader()->moveSection(1, 2);
+  EXPECT_EQ(rows(), QStringLiteral("cba"));
+  EXPECT_EQ(Out, QStringLiteral("moved 2 0\nmoved 1 2\n"));
 }
 
 TEST_F(EventSources, AnEditedCellRaisesAfterEditThenChangeWithItsColumnAndRow) {
@@ -196,6 +251,28 @@
   EXPECT_EQ(Grid->Cells(0, 2), QStringLiteral("z"));
 }
 
+TEST_F(EventSources, ACellWrittenInCodeRaisesNothingAndEachEditRaisesItsOwnEvents) {
+  Grid->Columns()->Add(ckText);
+  Run(
+      QStringLiteral("procedure Edited(Sender: TObject; ACol, ARow: Integer; Value: string);\n"
+                     "begin WriteLn('edited ', ACol, ' ', ARow, ' ', Value); end;\n"
+                     "procedure Changed(Sender: TObject; ACol, ARow: Integer);\n"
+                     "begin WriteLn('changed ', ACol, ' ', ARow); end;\n"
+                     "begin Form1.Grid1.OnAfterEdit := @Edited; Form1.Grid1.OnChange := @Changed; end."));
+  Grid->SetReadOnly(false);
+  for (int col = 0; col < 2; ++col)
+    Grid->Columns()->Item(col)->SetOptions(Grid->Columns()->Item(col)->Options() | coEditing);
+  Grid->SetCells(1, 0, QStringLiteral("x"));
+  EXPECT_EQ(Grid->Cells(1, 0), QStringLiteral("x"));
+  EXPECT_TRUE(Out.isEmpty());
+  // The two cells mirror each other, so a column and row that change places would show.
+  EXPECT_TRUE(Grid->ApplyCellEdit(1, 0, QStringLiteral("y")));
+  EXPECT_TRUE(Grid->ApplyCellEdit(0, 1, QStringLiteral("w")));
+  EXPECT_EQ(Grid->Cells(1, 0), QStringLiteral("y"));
+  EXPECT_EQ(Grid->Cells(0, 1), QStringLiteral("w"));
+  EXPECT_EQ(Out, QStringLiteral("edited 1 0 y\nchanged 1 0\nedited 0 1 w\nchanged 0 1\n"));
+}
+
 TEST_F(EventSources, AKeyTheProcedureChangesIsTheOneTheEditGets) {
   auto* edit = Make<TdbEdit>(QStringLiteral("Edit1"), 0, 320, 200, 24);
   // The form is given to the engine again because Edit1 was made after SetUp had done so, and the
@@ -214,11 +291,41 @@
   for (auto [key, text] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_B, "b"}, {Qt::Key_C, "c"}}) {
     // The key code goes to OnKeyDown as 65, 66 or 67, while OnKeyPress gets the event's text. That
     // is why it prints lower-case letters although Shift is held.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, QString::fromLatin1(text));
-    QApplication::sendEvent(w, &press);
+    PressKey(w, key, Qt::ShiftModifier, QString::fromLatin1(text));
   }
   EXPECT_EQ(edit->Text(), QStringLiteral("Xc"));
   EXPECT_EQ(Out, QStringLiteral("down 65 1\ndown 66 1\npress b\ndown 67 1\npress c\n"));
+}
+
+// The procedure takes Backspace (8) and whatever comes with a modifier, and leaves the rest to the
+// edit.
+TEST_F(EventSources, AnEditingKeyActsUnlessTheProcedureTakesIt) {
+  auto* edit = Make<TdbEdit>(QStringLiteral("Edit1"), 0, 320, 200, 24);
+  E.AddForm(Form);
+  Run(
+      QStringLiteral("procedure Down(Sender: TObject; var Key: Integer; Shift: Integer);\n"
+                     "begin WriteLn('down ', Key, ' ', Shift); if (Key = 8) or (Shift > 0) then Key := 0; end;\n"
+                     "begin Form1.Edit1.OnKeyDown := @Down; end."));
+  QWidget* w = WidgetOf(edit);
+  ASSERT_TRUE(w);
+  PressKey(w, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  PressKey(w, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  PressKey(w, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  ASSERT_EQ(edit->Text(), QStringLiteral("abc"));
+  Out.clear();
+  // Left puts the caret before c. Backspace would remove b there, but it is taken; Delete removes
+  // c.
+  PressKey(w, Qt::Key_Left, Qt::NoModifier);
+  PressKey(w, Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+  PressKey(w, Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+  // Shift is a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl.
+  PressKey(w, Qt::Key_Left, Qt::AltModifier);
+  PressKey(w, Qt::Key_Delete, Qt::ControlModifier);
+  PressKey(w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
+  EXPECT_EQ(Out, QStringLiteral("down 37 0\ndown 8 0\ndown 46 0\ndown 37 2\ndown 46 4\ndown 37 5\n"));
 }
 
 // Tries the expansion from the widget and from script code while Allow is still False, then from
@@ -246,6 +353,34 @@
   EXPECT_TRUE(widget->topLevelItem(0)->isExpanded());
   // Three attempts, three lines: the procedure is asked once for each, the accepted one included.
   EXPECT_EQ(Out, QStringLiteral("expanding root\nexpanding root\nexpanding root\n"));
+}
+
+TEST_F(EventSources, EachExpansionIsAskedForAndACollapseIsNot) {
+  Run(
+      QStringLiteral("procedure Expanding(Sender: TObject; Node: TObject; var AllowExpansion: Boolean);\n"
+                     "begin WriteLn('expanding ', TTreeNode(Node).Text); end;\n"
+                     "begin Form1.Tree1.OnExpanding := @Expanding; end."));
+  auto* widget = qobject_cast<QTreeWidget*>(WidgetOf(Tree));
+  ASSERT_TRUE(widget);
+  TTreeNode* root = Tree->Items()->Item(0);
+  for (int i = 0; i < 2; ++i) {
+    widget->expandItem(widget->topLevelItem(0));
+    EXPECT_TRUE(root->Expanded());
+    widget->collapseItem(widget->topLevelItem(0));
+    EXPECT_FALSE(root->Expanded());
+  }
+  EXPECT_EQ(Out, QStringLiteral("expanding root\nexpanding root\n"));
+  // With the procedure detached every expansion is allowed, and nothing more is printed.
+  Tree->OnExpanding = nullptr;
+  EXPECT_TRUE(Tree->CanExpand(root));
+  widget->expandItem(widget->topLevelItem(0));
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_TRUE(widget->topLevelItem(0)->isExpanded());
+  // A collapse in code reaches the widget.
+  root->Collapse(false);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_FALSE(widget->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(Out, QStringLiteral("expanding root\nexpanding root\n"));
 }
 
 TEST_F(EventSources, AnExpandingProcedureMayFillOrFreeItsNode) {
@@ -291,16 +426,32 @@
   // makes it ask for the month's days again.
   widget->setCurrentPage(2026, 4);
   widget->setCurrentPage(2026, 3);
-  auto bold = [widget](int month, int day) {
-    return widget->dateTextFormat(QDate(2026, month, day)).fontWeight() == QFont::Bold;
-  };
-  EXPECT_TRUE(bold(3, 1));
-  EXPECT_FALSE(bold(3, 2));
-  EXPECT_TRUE(bold(3, 3));
+  EXPECT_TRUE(Bold(3, 1));
+  EXPECT_FALSE(Bold(3, 2));
+  EXPECT_TRUE(Bold(3, 3));
   // The procedure leaves the mask alone for other months, so none of their days may turn bold, not
   // even the day numbers marked in March.
-  EXPECT_FALSE(bold(2, 1));
-  EXPECT_FALSE(bold(4, 3));
+  EXPECT_FALSE(Bold(2, 1));
+  EXPECT_FALSE(Bold(4, 3));
+}
+
+// 1073741824 is bit 30 alone, which stands for day 31; 2 is bit 1, which stands for day 2.
+TEST_F(EventSources, EachMonthHasItsOwnBoldDaysUpToTheLast) {
+  Run(
+      QStringLiteral("procedure Info(Sender: TObject; Month: Integer; var MonthBoldInfo: Integer);\n"
+                     "begin if Month = 3 then MonthBoldInfo := 1073741824;\n"
+                     "  if Month = 4 then MonthBoldInfo := 2; end;\n"
+                     "begin Form1.Calendar1.OnGetMonthInfo := @Info; end."));
+  auto* widget = qobject_cast<QCalendarWidget*>(WidgetOf(Calendar));
+  ASSERT_TRUE(widget);
+  widget->setCurrentPage(2026, 4);
+  EXPECT_TRUE(Bold(4, 2));
+  EXPECT_FALSE(Bold(4, 1));
+  widget->setCurrentPage(2026, 3);
+  EXPECT_TRUE(Bold(3, 31));
+  EXPECT_FALSE(Bold(3, 30));
+  // The day marked in April stays plain in March.
+  EXPECT_FALSE(Bold(3, 2));
 }
 
 // The same tree procedure fails twice, once with Qt as the caller and once with a script, and the
@@ -334,4 +485,36 @@
   EXPECT_EQ(Recorder->Messages().size(), 2);
 }
 
+// Each procedure fails once and then answers; the component must take that later answer.
+TEST_F(EventSources, AnErrorInOneEventDoesNotSpoilTheNext) {
+  Run(
+      QStringLiteral("var Fail: Boolean;\n"
+                     "procedure Info(Sender: TObject; Month: Integer; var MonthBoldInfo: Integer);\n"
+                     "begin if Month = 6 then raise Exception.Create('bad month'); MonthBoldInfo := 1; end;\n"
+                     "procedure Expanding(Sender: TObject; Node: TObject; var AllowExpansion: Boolean);\n"
+                     "begin if Fail then raise Exception.Create('not now'); end;\n"
+                     "procedure Mend; begin Fail := False; end;\n"
+                     "begin Fail := True;\n"
+                     "  Form1.Calendar1.OnGetMonthInfo := @Info; Form1.Tree1.OnExpanding := @Expanding; end."));
+  auto* calendar = qobject_cast<QCalendarWidget*>(WidgetOf(Calendar));
+  ASSERT_TRUE(calendar);
+  // July asks for June too, which fails; September and the months beside it do not.
+  calendar->setCurrentPage(2026, 7);
+  EXPECT_EQ(Recorder->Messages(), QStringList{QStringLiteral("bad month.")});
+  calendar->setCurrentPage(2026, 9);
+  EXPECT_TRUE(Bold(9, 1));
+  EXPECT_FALSE(Bold(9, 2));
+  EXPECT_EQ(Recorder->Messages().size(), 1);
+  auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(Tree));
+  ASSERT_TRUE(tree);
+  tree->expandItem(tree->topLevelItem(0));
+  EXPECT_FALSE(Tree->Items()->Item(0)->Expanded());
+  EXPECT_EQ(Recorder->Messages(), (QStringList{QStringLiteral("bad month."), QStringLiteral("not now.")}));
+  E.CallFunction(QStringLiteral("Mend"), {});
+  tree->expandItem(tree->topLevelItem(0));
+  EXPECT_TRUE(Tree->Items()->Item(0)->Expanded());
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(Recorder->Messages().size(), 2);
+}
+
 }  // namespace
